The service command tests check two halves separately: a command line parses to the right command, and each command does its work when called directly. Nothing joins the halves, so a parsed command that ran the wrong action, or a -mode value lost on the way, could go unnoticed. Please cover the whole path for all six commands, with the printed text and resulting start type checked, including a refused -mode value. For the tunnel sender, also check that only install and remove write program-log lines, and cover slash forms of its mode and remove options.

Both service programs start from a command line: the text is parsed into a ServiceCommandLine, and its command and modeValue then go to ServiceCommands::run. The tests treat these as two subjects. The rows around "-start", "-stop" and "-permit" in the parsing table hold arguments, an expected Run, an expected ServiceCommand and a mode value. They describe what the parser returns, not what the command then does to a service.

The step between them is run, which takes a command and an optional mode value. It is simple, but it has six ways to go wrong. If it sent Start to stop, the parsing rows would still hold, and so would any test that calls start or stop directly. The mode value is a second weak point: the parameter of run has an empty string as its default, so a call that forgot to pass the value on would still compile.

I want tests that begin with arguments and end with the effect on the in-memory manager. A small helper in the anonymous namespace, runCommandLine, parses the arguments, asserts that the result is Run::Command, and passes both line.command and line.modeValue to run. The assertion matters because command defaults to ServiceCommand::Install. Without it, a line that parsed as Usage would quietly run an install, and the failure would point at the wrong thing.

I considered calling run with each enumerator instead, which would check the dispatch without the parser. That leaves the mode value typed in by the test rather than carried from the arguments, and the carrying is part of what I want to pin down. Starting the built programs would be the fullest check, but it needs a real service manager, while the helper works against the fake on any host.

For the agent I use the existing fixture and one table. Each case starts from a fresh service with an Automatic start type, so an unwanted change to the start type shows. Install must bring it to OnDemand, "-mode disable" must bring it to Disabled, and start, stop and permit must leave it Automatic. Remove must leave no service at all, so the start type is compared only when a service is expected to remain. The texts differ for every command, which means a swapped dispatch cannot pass by accident.

Take {"QX-sysmsg", "-mode", "disable"}. A parsing check of that line ends at ServiceCommand::Mode with the value "disable". With the new table the same arguments must print the display name followed by " modified." and leave the service Disabled. If the value were lost, mode would receive an empty string, whose first letter is none of the accepted ones, and both the text and the start type would be wrong.

The refused value is worth a case too. For {"QX-sysmsg", "-Mode", "x"} the parser accepts the line, since judging the value is left to the command. The new case expects "Invalid service 'start type' specified." and a start type that is still Automatic. On its own this case would not reveal a lost value, because an empty one is refused in the same way, so it has to stand beside the "disable" case.

The tunnel sender adds the program log. Its identity has a line for install and one for remove, and the service identity documents those as the only two commands that log. I run all six commands in a sensible order against one manager and compare the log lines after each: "Service installed." for install, "Service removed." for remove, and an empty list for mode, start, stop and permit. Remove is probably the most interesting, because it sets the start type before deleting, yet must still log just one line. At the end no service is left and no handle is open.

I avoid comparing the individual print calls in the new cases. The stop command prints its progress in pieces, and where one piece ends is not something these tests should fix, so the agent cases compare the accumulated out string. I also do not check the fake's stored state after a stop. The text "service is stopped." already reports what the status query returned, which is the behaviour an operator sees.

The tunnel sender cases use the slash forms, so I add matching parsing rows for "/mode manual" and "/Remove" beside its "-Stop" row. If the parser ever mishandled one of these, the table would say so directly, instead of leaving a reader to work back from a missing log line. The opening comment of the file also needs a few words, because the tests now cover the way from a command line to its command. No program code has to change, since each expectation follows from the documented behaviour of the commands and the texts they already print.

@@ -1,5 +1,6 @@
 // The six service commands against an in-memory manager: the exact texts,
-// what they change, the one-second waits, and that every handle is closed.
+// what they change, the one-second waits, that every handle is closed, and
+// that a command line reaches the command it names.
 #include "common/service_commands.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 const std::string D = "Vormetta Syslog Message Service";
 const std::string kDenied = "Access is denied. (0x5)";
 const std::string kNoService = "The specified service does not exist as an installed service. (0x424)";
+
+// The way from a command line to its command: parsed, then handed to run.
+void runCommandLine(common::ServiceCommands& commands, const std::vector<std::string>& args) {
+  const common::ServiceCommandLine line = common::parseServiceCommandLine(args);
+  ASSERT_EQ(line.run, common::ServiceCommandLine::Run::Command) << args.back();
+  commands.run(line.command, line.modeValue);
+}
 
 class ServiceCommandsTest : public ::testing::Test {
  protected:
@@ -292,6 +300,39 @@
     EXPECT_NE(out.find(kDenied), std::string::npos) << failing;
   }
   EXPECT_EQ(out, "Unable to install " + D + " - " + kDenied + "\n");
+}
+
+TEST_F(ServiceCommandsTest, CommandLineReachesItsCommand) {
+  const struct {
+    std::vector<std::string> args;
+    ServiceState state;
+    std::string text;
+    std::size_t left;            // services installed afterwards
+    ServiceStartType startType;  // of the service, when it is left
+  } cases[] = {
+      {{"QX-sysmsg", "-install"}, ServiceState::Stopped,
+       "Modifying existing service...\n" + D + " modified.\n", 1, ServiceStartType::OnDemand},
+      {{"QX-sysmsg", "-mode", "disable"}, ServiceState::Stopped, D + " modified.\n", 1, ServiceStartType::Disabled},
+      {{"QX-sysmsg", "-Mode", "x"}, ServiceState::Stopped,
+       "Invalid service 'start type' specified.\n", 1, ServiceStartType::Automatic},
+      {{"QX-sysmsg", "-start"}, ServiceState::Stopped, D + " service started.\n", 1, ServiceStartType::Automatic},
+      {{"QX-sysmsg", "-stop"}, ServiceState::Running,
+       "Stopping " + D + ".\n" + D + " service is stopped.\n", 1, ServiceStartType::Automatic},
+      {{"QX-sysmsg", "-permit"}, ServiceState::Stopped,
+       "Windows Service Manager Available.\n", 1, ServiceStartType::Automatic},
+      {{"QX-sysmsg", "-remove"}, ServiceState::Stopped,
+       D + " modified.\n" + D + " removed.\n", 0, ServiceStartType::OnDemand},
+  };
+  for (const auto& c : cases) {
+    installed(c.state, ServiceStartType::Automatic);
+    out.clear();
+    runCommandLine(commands, c.args);
+    EXPECT_EQ(out, c.text) << c.args[1];
+    ASSERT_EQ(manager.services.size(), c.left) << c.args[1];
+    if (c.left != 0) {
+      EXPECT_EQ(service().definition.startType, c.startType) << c.args[1];
+    }
+  }
 }
 
 TEST(TunnelSenderServiceCommands, IdentityNamesDependencyAndLogsBeforeInstallAndRemove) {
@@ -321,6 +362,34 @@
   EXPECT_EQ(manager.openHandles(), 0);
 }
 
+TEST(TunnelSenderServiceCommands, CommandLineLogsInstallAndRemoveOnly) {
+  FakeServiceManager manager;
+  testsupport::FakeClock clock;
+  std::vector<std::string> logLines;
+  testsupport::RecordingConsole console;
+  common::ServiceCommands commands(
+      common::tunnelSenderServiceIdentity(), [&](const std::string& line) { logLines.push_back(line); }, manager,
+      clock, console);
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> logged;
+  } cases[] = {
+      {{"QX-tsend", "/install"}, {"Service installed."}},
+      {{"QX-tsend", "/mode", "auto"}, {}},
+      {{"QX-tsend", "/start"}, {}},
+      {{"QX-tsend", "/stop"}, {}},
+      {{"QX-tsend", "/permit"}, {}},
+      {{"QX-tsend", "/remove"}, {"Service removed."}},
+  };
+  for (const auto& c : cases) {
+    logLines.clear();
+    runCommandLine(commands, c.args);
+    EXPECT_EQ(logLines, c.logged) << c.args[1];
+  }
+  EXPECT_TRUE(manager.services.empty());
+  EXPECT_EQ(manager.openHandles(), 0);
+}
+
 // The host has no service manager; the win32 build always has one, where the
 // real manager's commands are covered by the service process tests, so this
 // case is built for the host only.
@@ -356,6 +425,8 @@
       {{"QX-sysmsg", "-start"}, Run::Command, ServiceCommand::Start, ""},
       {{"QX-sysmsg", "-stop"}, Run::Command, ServiceCommand::Stop, ""},
       {{"QX-tsend", "-Stop"}, Run::Command, ServiceCommand::Stop, ""},
+      {{"QX-tsend", "/mode", "manual"}, Run::Command, ServiceCommand::Mode, "manual"},
+      {{"QX-tsend", "/Remove"}, Run::Command, ServiceCommand::Remove, ""},
       {{"QX-sysmsg", "-permit"}, Run::Command, ServiceCommand::Permit, ""},
       {{"QX-sysmsg", "-FOREGROUND"}, Run::Foreground, ServiceCommand::Install, ""},
       {{"QX-sysmsg", "/fore"}, Run::Foreground, ServiceCommand::Install, ""},
